The pixel checks in the shape scope tests do far more work than they need. Each count over the 292 by 146 picture goes back to the image separately for every pixel, and the zero-range case paints the same unchanged scope twice. Make these whole-picture counts cheap and paint the zero-range scope once, so that the tests stay quick to run. No check may be lost or loosened. The "no accent" checks should also catch colours within rounding of the accent, and the same count should be shown to find accent pixels when a span was used.

The expensive part of these tests is counting pixels over a whole picture. The two accent checks and redPixels all go through countPixels, the shared helper in the widget testing header. That helper takes its predicate as a std::function and calls getPixelAt for each coordinate. In JUCE, getPixelAt checks the bounds and then constructs a BitmapData for a single pixel, so the set-up for reading the image is repeated for every pixel that is looked at.

The fixture sizes the scope to 292 by 146, so one count covers 42,632 pixels. The test for empty, NaN and zero-range cases makes three such counts, which comes to 127,896 calls of getPixelAt, each with its own BitmapData and an indirect call of the predicate. It also paints more often than it must. At range 0, redPixels paints the scope for its own count, and the centre-line check then paints it again with no state changed in between.

I put a small counting template, countMatching, into the fixture. It opens one read-only BitmapData for the whole image, loops over the width and height of that object and calls getPixelColour. The predicate is a template parameter, so the compiler can inline it. The visited pixels and the Colour passed to the predicate are the same as before, because getPixelAt itself ends in getPixelColour. The three counts in that test then need three BitmapData objects instead of 127,896.

The other obvious place for this is countPixels itself, but that header is shared and probably serves other widget tests, so I keep the change local to this fixture. I could also read raw PixelARGB rows and compare premultiplied values. That would save a little more, but the predicates would then have to reason about premultiplied colour, and redPixels compares red with blue on ordinary colours. getPixelColour keeps those semantics and already removes the repeated set-up. I leave strokedAt alone: it looks at no more than nine pixels per call, and its neighbourhood could reach past the edge of the image, where the bounds check in getPixelAt is useful.

Both accent checks carry the same lambda, so they move into one helper, accentPixels. I take the chance to make them slightly stricter by using nearlyEqual, which strokedAt already uses, instead of an exact ARGB comparison. A pixel of 0xFFE57300 is one step away from the accent in red. The present lambda ignores it and the check passes, whereas accentPixels counts it and the check fails. A pixel of the translucent curve, 0x80E67300, is counted by neither, because its alpha is 127 away from opaque and the default tolerance is 3. Where that curve crosses an opaque grid line of 0xFF323232, the blend is also far from the accent, so the expected count stays 0.

A check that expects 0 also passes if the counter is broken, and this counter is new. For that reason I want a positive control in the test with a used span of -0.5 to 0.8. There strokedAt already requires a pixel nearly equal to the accent near input 0.3. accentPixels applies the same comparison to the whole image, so its count must be above 0 whenever that check holds. I assert only that it is greater than 0, since an exact number would depend on anti-aliasing. This control reuses the image that was already painted, so it adds one scan and no paint.

For the zero-range case, redPixels takes an image instead of painting one. The test paints once after setting the range to 0 and the maximum to 1, and both the red count and the centre-line alpha at (146, 72) read that picture. The two assertions then also describe the same picture: no orange in it, and a centre line with alpha above 0x60. The test as a whole paints three times instead of four.

The empty and NaN spans must each keep their own paint, because the scope's fields change between them. The temporary image passed to accentPixels lives until the end of the full expression, so the BitmapData inside the count never outlives its pixels. The point-count check at range 0 stays where it is. What the tests should pin down is unchanged apart from the stricter colour match and the positive control.

@@ -50,9 +50,31 @@
         return false;
     }
 
-    int redPixels()
+    // Counts the pixels that `matches` accepts. The whole image is read through one BitmapData;
+    // Image::getPixelAt would set up a new one for every pixel.
+    template <typename Matches> static int countMatching (const juce::Image& image, Matches matches)
     {
-        return countPixels (paintToImage (scope), [] (juce::Colour c) { return c.getRed() > c.getBlue() + 8; });
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (matches (pixels.getPixelColour (x, y)))
+                    ++count;
+
+        return count;
+    }
+
+    // Pixels in the opaque accent colour, up to rounding; the translucent curve does not count.
+    static int accentPixels (const juce::Image& image)
+    {
+        return countMatching (image, [] (juce::Colour c) { return nearlyEqual (c, juce::Colour (accent)); });
+    }
+
+    // Pixels with any orange in them, however faint.
+    static int redPixels (const juce::Image& image)
+    {
+        return countMatching (image, [] (juce::Colour c) { return c.getRed() > c.getBlue() + 8; });
     }
 
     my::ShapeProcessor slot;
@@ -98,6 +120,8 @@
 
     const auto image = paintToImage (scope);
     savePng (image, "ShapeScope2d_usedSpan", 2);
+    // The count that must be 0 for empty and NaN spans does find the accent of a used one.
+    EXPECT_GT (accentPixels (image), 0);
     EXPECT_TRUE (strokedAt (image, 0.3f, accent));
     // Outside the seen span the curve is drawn at half alpha, never in the full accent.
     EXPECT_TRUE (strokedAt (image, -0.9f, 0x80E67300));
@@ -116,17 +140,18 @@
     // A maximum below the minimum stands for a block with no samples.
     scope.inputMax = -100.0f; // a block of no samples
     scope.inputMin = 100.0f;
-    EXPECT_EQ (countPixels (paintToImage (scope), [] (juce::Colour c) { return c.getARGB() == accent; }), 0);
+    EXPECT_EQ (accentPixels (paintToImage (scope)), 0);
 
     scope.inputMax = std::numeric_limits<float>::quiet_NaN();
     scope.inputMin = -1.0f;
-    EXPECT_EQ (countPixels (paintToImage (scope), [] (juce::Colour c) { return c.getARGB() == accent; }), 0);
+    EXPECT_EQ (accentPixels (paintToImage (scope)), 0);
 
     scope.range = 0.0f;
     scope.inputMax = 1.0f;
     EXPECT_EQ (pointsFrom (-1.0f, 1.0f), 0);
-    EXPECT_EQ (redPixels(), 0);
     // With zero range no curve points or red pixels appear, but the centre of the grid is still
-    // painted.
-    EXPECT_GT (paintToImage (scope).getPixelAt (146, 72).getAlpha(), 0x60); // the centre line still shows
+    // painted. One picture serves both checks.
+    const auto image = paintToImage (scope);
+    EXPECT_EQ (redPixels (image), 0);
+    EXPECT_GT (image.getPixelAt (146, 72).getAlpha(), 0x60); // the centre line still shows
 }
